The foreign-lock tests that run separate programs against a held database check how long each program is kept and how many rows stay unsaved, but not what the user is told. A program could show the database engine's raw lock message, or no reason at all, and these tests would still pass. They should require the program's own explanation of the lock. The test with five programs should also confirm that refused rows are absent from the database once the lock ends. Both tests should confirm that the stored sheet totals agree with the stored rows at the end.

The test with five programs already asks each worker for its errors, but only to feed SCOPED_TRACE. The text therefore appears when another expectation fails and decides nothing by itself. The expectations after it cover the answer to the typing, the time taken and the state. The lambda ranOut in the second test is similar: it checks the TYPED and STATE answers and never asks why the row was left unsaved.

That leaves a real gap. Suppose a worker answers "STATE 0 4 3", which is right for three typed rows beside the one copied row, while its errors contain "database is locked". Under the present lines the test passes, because nobody reads that text. With the new expectations the same worker fails, because the errors must contain the program's reason and must not contain that engine text. A worker with the right state and an empty error list also passes today and fails afterwards.

The reason depends on the engine: string 61054 on the server, and string 61053 with the canonical path of the jobs file otherwise. The second test already builds exactly this text for its check of the close. I move that expression into the fixture ForeignLockPrograms as LockReason, and I add ExpectLockNamed beside it, which holds the positive check and the two negative ones. Both tests of the fixture then use one definition. Repeating the expression and three expectations in each test would be the alternative, but the copies could drift apart. The fixture is the right home because both OnServer and JobsPath are available to it.

ExpectLockNamed rejects both "database is locked" and "lock timeout" whichever engine runs. Neither engine's raw text belongs in front of the user, so choosing one by engine would add a branch for no benefit. On failure it prints the errors and the wanted reason. In the test with five programs, I read the errors once into a variable and use it for the trace and the check. I don't know whether the worker empties its list when it is asked, so a second question might get a different answer.

The second gap concerns the rows in the database. After other.End() the first thing that happens to each worker is "type 1 2000", and the rows are counted only after the worker has closed. Take the worker on sheet 3000800. Its state during the lock says three rows are unsaved, and the final count is expected to be 5. If one of those three rows had in fact reached the database during the lock and a later write merely updated it, the final count would still be 5. Counting before the next row is typed expects 1, the copied row alone, so a state that misreports what is stored becomes visible.

That early count opens the test's own connection to the jobs database before the first worker writes again. This adds no new kind of interference. The present loop already counts after each worker closes, so the workers after the first write while that connection is open. The count also comes after other.End(), so the test itself does not meet the lock.

The totals are the last point. Rows written late, together with the next row or at the close, should leave the sheet's totals in line with them, but these two tests look only at counts. ExpectTotalsMatchRows in the sheet sandbox compares qmKanal and qmForm with the sums of the stored rows, so I call it once each worker has ended. For sheet 3000800 that happens beside the count of 5, and for kSheet beside the count of 7, which is 3 + kRows with kRows at 4.

In ranOut the errors are read while the other program still holds the database, after the state. The lambda runs twice in one worker. If the worker keeps its list, the second positive check could be met by the first run's message, though the engine texts are still excluded then. The state check before it shows that the second lock was really met, so I accept that limit. The time limits and the existing expectations stay as they are, and the check of the close compares against the same text as before.

@@ -169,11 +169,31 @@
 
 KESTRIN_DB_ENGINES(SheetForeignLock);
 
-// Five programs type at once while another program holds the database: each program (a worker
-// that runs no event loop) is kept one wait, not one for each row, however many of them meet the
-// lock together; once the lock is gone each stores every row it typed.
-class ForeignLockPrograms : public CSheetEngineTest {};
-
+// Programs of their own (workers that run no event loop) into which rows are typed while another
+// program holds the database.
+class ForeignLockPrograms : public CSheetEngineTest {
+protected:
+    // Why a row is not saved meanwhile, in the program's words: the lock on the database server,
+    // or the one on the jobs file, with its path.
+    QString LockReason()
+    {
+        return OnServer() ? _str(61054)
+                          : FormatStr(61053, QDir::toNativeSeparators(QFileInfo(JobsPath()).canonicalFilePath()));
+    }
+    // A worker's errors name the lock in those words, not in the database engine's.
+    void ExpectLockNamed(const QString& errors)
+    {
+        const QString reason = LockReason();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString() << "\nwanted: " << reason.toStdString();
+        EXPECT_FALSE(errors.contains(QLatin1String("database is locked"))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QLatin1String("lock timeout"))) << errors.toStdString();
+    }
+};
+
+// Five programs type at once while another program holds the database: each program is kept one
+// wait, not one for each row, however many of them meet the lock together, and says why its rows
+// are not saved; none of them is in the database when the lock ends. Once the lock is gone each
+// program stores every row it typed, and the sheet's totals with them.
 TEST_P(ForeignLockPrograms, FiveProgramsTypingAtOnceAreEachKeptOneWait)
 {
     constexpr int kPrograms = 5, kRows = 3;
@@ -214,7 +234,9 @@
     }
     for (int n = 0; n < kPrograms; ++n) {
         SCOPED_TRACE(n);
-        SCOPED_TRACE(AskWorker(*workers[size_t(n)], "errors", &out).toStdString());
+        const QString errors = AskWorker(*workers[size_t(n)], "errors", &out);
+        SCOPED_TRACE(errors.toStdString());
+        ExpectLockNamed(errors);
         EXPECT_EQ(answers[size_t(n)].trimmed(), QByteArray("TYPED ") + QByteArray::number(1 + kRows));
         EXPECT_GE(took[size_t(n)], kDbLockWaitMs - 500) << "the other program's lock was not met";
         EXPECT_LE(took[size_t(n)], kDbLockWaitMs + MarginMs());
@@ -224,11 +246,14 @@
     for (int n = 0; n < kPrograms; ++n) {
         SCOPED_TRACE(n);
         QProcess& w = *workers[size_t(n)];
+        // The rows the program calls unsaved are not in the database: the copied row alone is.
+        EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {3000800 + n}), 1) << "a row called unsaved was stored";
         EXPECT_EQ(AskWorker(w, "type 1 2000", &out), QStringLiteral("TYPED %1").arg(2 + kRows));
         EXPECT_EQ(AskWorker(w, "state", &out), QStringLiteral("STATE 0 %1 0").arg(2 + kRows));
         EXPECT_EQ(AskWorker(w, "close", &out), QString("CLOSED"));
         EXPECT_TRUE(w.waitForFinished(20000));
         EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {3000800 + n}), 2 + kRows);
+        ExpectTotalsMatchRows(3000800 + n);
     }
 }
 
@@ -249,12 +274,14 @@
     const auto hold = [&](CForeignHold& other) {
         return OnServer() ? other.HoldServer(m_pg->Server(), m_pg->Name()) : other.HoldFile(JobsPath());
     };
-    // A row typed while the other program holds the database for longer than the wait.
+    // A row typed while the other program holds the database for longer than the wait: it stays
+    // unsaved, and the program says why.
     const auto ranOut = [&](int rows) {
         CForeignHold other;
         ASSERT_TRUE(hold(other)) << other.Said().toStdString();
         EXPECT_EQ(AskWorker(w, "type 1 1500", &out), QStringLiteral("TYPED %1").arg(rows));
         EXPECT_EQ(AskWorker(w, "state", &out), QStringLiteral("STATE 0 %1 1").arg(rows)) << "the other program's lock was not met";
+        ExpectLockNamed(AskWorker(w, "errors", &out));
     };
     ranOut(2);
     QThread::msleep(kDbLockWaitShortWholeMs + 500);   // the user types on a moment later
@@ -276,9 +303,9 @@
     const QString told = all.mid(all.indexOf(QLatin1String("TOLD "))).section('\n', 0, 0);
     ASSERT_FALSE(told.isEmpty()) << all.toStdString();
     EXPECT_FALSE(told.contains(_str(60134).section(QLatin1String("%1"), 0, 0))) << told.toStdString();
-    const QString reason = OnServer() ? _str(61054) : FormatStr(61053, QDir::toNativeSeparators(QFileInfo(JobsPath()).canonicalFilePath()));
-    EXPECT_FALSE(told.mid(5).split('|').contains(reason)) << "the sheet's lock was not let go: " << told.toStdString();
+    EXPECT_FALSE(told.mid(5).split('|').contains(LockReason())) << "the sheet's lock was not let go: " << told.toStdString();
     EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kSheet}), 3 + kRows);
+    ExpectTotalsMatchRows(kSheet);
     EXPECT_EQ(Count("Locks", "SheetID = ?", {kSheet}), 0);
 }
 
